Several of the desktop appearance tests can pass without having looked at what they name. The dark round does not check that the palette is dark. The letter growth test holds for a font that gives no point size. Any "MPa" further along the row counts as the unit of the design strength. The long name may never have left its field. The self weight factors are never looked at, nor is their going. The help page may hold no picture. Make each of these tests fail in such a case, with the program unchanged.

These tests share one weakness: the condition they check is also true in situations where the thing they are named after is absent. A test like that stays green when the program breaks, which is worse than having no test, because people rely on it. I want to close that gap in each of the named tests without touching the program and without dropping any check that stands today.

The clearest logical error is in ResultLettersGrowWithTheRoom. It stores Results().font().pointSizeF() as small, enlarges the window, and expects the new value to exceed 1.3 * small. QFont keeps a size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Then small is -1, the limit is -1.3, and the unchanged -1 is greater than that. The test passes although no letter has grown.

I fix this by measuring through a small helper, LetterSize, which takes the point size where there is one and the pixel size otherwise. For a font of 10 points that becomes 14, the comparison is 14 against 13, as before. For a font fixed at 16 pixels, the present lines compare -1 with -1.3 and pass, whereas the new ones compare 16 with 20.8 and fail, which is right.

I considered only asserting that small is positive and leaving the measurement alone. That would reject a pane that sizes its letters in pixels and does grow them properly, and this test has no reason to prescribe the unit. Measuring with QFontMetricsF is another option, but its heights may be rounded to whole pixels, which could disturb a limit of 30 % at small sizes. The helper assumes that the pane sets its font in the same unit at both window sizes, which it probably does.

The same test also dereferences scroll without checking the cast, so a changed widget hierarchy would crash the whole test program instead of failing one test. I move the lookup ahead of the measurements and assert that it is not null. I also assert that the pane has lines, because the letter size of an empty pane says nothing about what a person reads.

DesignStrengthHasItsUnit has a loop that accepts any visible label reading "MPa" to the right of ofyd, with the same parent and a centre less than 3 pixels away vertically. It never asks whether that label is the next one. Suppose ofyd stands at x = 100, a label "kN" at 160 and another value's "MPa" at 300. Today beside becomes true and the test passes, although the strength is shown with the wrong unit.

The new lines look for the nearest label instead and compare its text. In the same example the nearest label is the one at 160, so the test fails and the message shows "kN" where "MPa" was expected. I keep the existing conditions on position, parent and visibility, and I skip labels without text, since a blank label tells the reader nothing and should not hide the unit behind it. If nothing stands to the right, an assertion stops the test before the pointer is used.

LongNameIsReadFromItsBeginning saves a project with a name of 120 letters, types "short" in its place, opens the file and expects the long name again. Nothing checks that "short" ever took hold. If that entry were dropped and the opening did nothing, the field would still hold the long name from before, and the text comparison would pass. I therefore assert that the field reads "short" before the file is opened.

The two dialog answers deserve a check as well. platform_.answers holds the same path twice, and each dialog takes one from the front. After saving, one must be left, and after opening, none. This ties the long name's return to an opening that really asked for its file, and it names the step that went wrong when a menu command does nothing.

FactorsOfTheSelfweightComeAndGoWithTheirHeading promises two things that it does not deliver. It looks only at the heading "Selfweight" and never at the factor fields, and it stops once the heading has come. The heading's going is exercised only if check_selfweight happens to be set at the start, because only then does the first click switch it off. With an unset box, a heading that stays for ever after its first appearance would go unnoticed.

I look up the two factor fields through the handles ilfsw_ULS and ilfsw_SLS and the window's binder, so a renamed control is caught by the compiler rather than by a string lookup. The test then goes through off, on and off again, and checks the box, the heading and both fields in each state. The check that the load table keeps its horizontal position stays where it is. I do not repeat it after the last click, because the form may have grown in between and the present test makes no promise about that case.

For StandOutInBothThemes, the loop calls ApplyTheme and then judges the marks against whatever palette the application has. If the dark palette did not arrive, the second round would measure the light theme again and pass. Comparing IsDark of the application's palette with the requested theme closes that. I use EXPECT_EQ rather than an assertion, because a fatal failure would leave the function before ApplyTheme(Theme::Light) restores the theme for later tests. The failure message for the indicators now names the theme too, since the element and state numbers alone do not tell which round failed.

AreNoWiderThanANarrowPage expects the viewport to be narrower than 600 pixels and the horizontal scroll bar to have a maximum of 0. An empty page meets both conditions, so a page that failed to load would count as proof that its pictures fit. I assert that the book exists, and that the loaded document has at least one image fragment, before the widths are judged. Walking the blocks and their fragments is more direct than searching the page source for a tag, because it sees what the document actually holds.

None of this demands new behaviour. The added expectations restate what the test names and their comments already claim: two themes, letters that grow, a unit beside its value, a name read back from a file, factors that come and go, and pictures on a help page. The existing thresholds, 3.0 for contrast, 1.3 for growth and 600 for the viewport, stay as they are. The only new includes are the Qt text classes needed to inspect the help document.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -61,9 +63,14 @@
     // ApplyTheme changes the palette for the whole application, hence the light theme is set again
     // at the end for the tests that follow.
     ApplyTheme(theme);
+    const bool dark = theme == Theme::Dark;
+    // If the palette did not follow, both rounds would judge the marks of one and the same theme.
+    // No assertion: the light theme has to come back at the end in any case.
+    EXPECT_EQ(IsDark(QApplication::palette()), dark);
     for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
       for (const auto state : {QStyle::State_Off, QStyle::State_On}) {
-        EXPECT_GE(ContrastOf(element, state), 3.0) << int(element) << " " << int(state);
+        EXPECT_GE(ContrastOf(element, state), 3.0)
+            << int(element) << " " << int(state) << (dark ? " dark" : " light");
       }
     }
     EXPECT_GE(ContrastOf(QStyle::PE_PanelButtonTool, QStyle::State_On), 3.0);
@@ -103,18 +110,30 @@
   EXPECT_LT(Results().height(), usual * (Results().Lines().size() + 1));
 }
 
+/// Size of a widget's letters, in points or else in pixels. A font knows only the size that it was
+/// set by and gives -1 for the other, and two sizes of -1 would pass for growth.
+double LetterSize(const QWidget& widget) {
+  const QFont& font = widget.font();
+  const double points = font.pointSizeF();
+  return points > 0 ? points : font.pixelSize();
+}
+
 TEST_F(DesktopTest, ResultLettersGrowWithTheRoom) {
   Load("10");
   desktop_->CloseForm(*FindForm("loading"));
   Main().resize(1280, 720);
   QCoreApplication::processEvents();
-  const double small = Results().font().pointSizeF();
+  auto* scroll = qobject_cast<QScrollArea*>(Results().parentWidget()->parentWidget());
+  ASSERT_NE(scroll, nullptr);
+  // The letters of a pane without lines would tell nothing.
+  ASSERT_FALSE(Results().Lines().isEmpty());
+  const double small = LetterSize(Results());
+  ASSERT_GT(small, 0.0);
   Main().resize(3840, 2160);
   QCoreApplication::processEvents();
   // At the larger window the letters must grow by more than 30 %, still with no scrolling either
   // way.
-  EXPECT_GT(Results().font().pointSizeF(), 1.3 * small);
-  auto* scroll = qobject_cast<QScrollArea*>(Results().parentWidget()->parentWidget());
+  EXPECT_GT(LetterSize(Results()), 1.3 * small);
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
@@ -137,16 +156,28 @@
   }
 }
 
+/// The nearest label with a text to the right of a value, in its row and with the same parent;
+/// null where there is none.
+const QLabel* LabelBeside(const QLabel& value) {
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label : value.parentWidget()->findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    // Positions can be compared only between children of one parent.
+    if (label->parent() != value.parent() || label->x() <= value.x()) continue;
+    // One row: the centres are less than 3 pixels apart.
+    const int apart = label->geometry().center().y() - value.geometry().center().y();
+    if (std::abs(apart) >= 3) continue;
+    if (nearest == nullptr || label->x() < nearest->x()) nearest = label;
+  }
+  return nearest;
+}
+
 TEST_F(DesktopTest, DesignStrengthHasItsUnit) {
   const auto& strength = On<QLabel>(Main(), "ofyd");
-  bool beside = false;
-  for (const QLabel* label : Main().centralWidget()->findChildren<QLabel*>()) {
-    const bool right =
-        label->x() > strength.x() && label->parent() == strength.parent() &&
-        std::abs(label->geometry().center().y() - strength.geometry().center().y()) < 3;
-    beside = beside || (right && label->text() == "MPa" && label->isVisible());
-  }
-  EXPECT_TRUE(beside);
+  // The next label has to be the unit: an "MPa" further along the row may belong to another value.
+  const QLabel* unit = LabelBeside(strength);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->text().toStdString(), "MPa");
 }
 
 TEST_F(DesktopTest, LongNameIsReadFromItsBeginning) {
@@ -156,8 +187,13 @@
   // One path for each of the two menu actions that follow: save as, then open.
   platform_.answers = {path, path};
   Menu("mnusaveas");
+  // Saving took the first path and left the second for the opening.
+  ASSERT_EQ(platform_.answers.size(), 1u);
   TypeInto(Field("iident"), "short");
+  // The long name must have left the field, else it would not need the file to be there again.
+  ASSERT_EQ(Field("iident").text().toStdString(), "short");
   Menu("mnuopen");
+  EXPECT_TRUE(platform_.answers.empty());
   EXPECT_EQ(Field("iident").text().toStdString(), name);
   // Cursor at 0 keeps the start of the long name in view.
   EXPECT_EQ(Field("iident").cursorPosition(), 0);
@@ -168,17 +204,36 @@
   FormWindow& window = Window("loading");
   auto& check = On<QAbstractButton>(window, "check_selfweight");
   auto& tables = On<QLineEdit>(window, "iq1");
+  // The factors themselves, not only the heading above them.
+  const LoadingControls& controls = TheForms().onLoading;
+  const QWidget* uls = window.binder().WidgetOf(*controls.ilfsw_ULS);
+  const QWidget* sls = window.binder().WidgetOf(*controls.ilfsw_SLS);
+  ASSERT_NE(uls, nullptr);
+  ASSERT_NE(sls, nullptr);
   // Starts from unchecked whatever the default is, so the click below always turns the self weight
   // on.
   if (check.isChecked()) check.click();
   QCoreApplication::processEvents();
+  ASSERT_FALSE(check.isChecked());
   EXPECT_FALSE(Says(window, "Selfweight"));
+  EXPECT_FALSE(uls->isVisible());
+  EXPECT_FALSE(sls->isVisible());
   const QPoint before = tables.mapTo(&window, QPoint());
   check.click();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(check.isChecked());
   EXPECT_TRUE(Says(window, "Selfweight"));
+  EXPECT_TRUE(uls->isVisible());
+  EXPECT_TRUE(sls->isVisible());
   // The heading appearing must not push the load table sideways.
   EXPECT_EQ(tables.mapTo(&window, QPoint()).x(), before.x());
+  // Having come, they must also go, whatever the default was.
+  check.click();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(check.isChecked());
+  EXPECT_FALSE(Says(window, "Selfweight"));
+  EXPECT_FALSE(uls->isVisible());
+  EXPECT_FALSE(sls->isVisible());
 }
 
 TEST_F(DesktopTest, FormsOpenInTheLowerRightCorner) {
@@ -192,8 +247,19 @@
   EXPECT_GT(form.center().y(), main.center().y());
 }
 
+/// Whether a picture stands anywhere in the text of a document.
+bool HasPicture(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      if (at.fragment().charFormat().isImageFormat()) return true;
+    }
+  }
+  return false;
+}
+
 TEST(HelpPictures, AreNoWiderThanANarrowPage) {
   const HelpBook book(QStringLiteral(KORVANE_SOURCE_DIR "/docs/help"));
+  ASSERT_TRUE(book.Exists());
   HelpViewer viewer(book);
   // 560 pixels wide: the page's viewport must stay under 600 and need no horizontal scrolling, so
   // every picture fits.
@@ -204,6 +270,8 @@
   QCoreApplication::processEvents();
   auto* page = viewer.findChild<HelpPageView*>("help_page");
   ASSERT_NE(page, nullptr);
+  // An empty page would need no scrolling either.
+  ASSERT_TRUE(HasPicture(*page->document()));
   EXPECT_LT(page->viewport()->width(), 600);
   EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 }
